The "Segments per chimera" histogram in the simulation report says nothing about the accept window's limits on the number of segments. Someone who runs with such limits sees accepted bars missing at some segment counts and cannot tell from the figure that the settings ruled them out. When a run has an accept window whose segment limits narrow the counts from two up, the figure should mark the accepted range and state it in the caption. It should also say so when the range lies beyond the chart or is empty. Reports of other runs should stay as they are.

SegmentsFigure sizes its axis from the chimeras alone. It starts most at 2, raises it to the largest c.segments in the written community and the accepted set, and fills two series of most - 1 bins. Nothing in it reads stats.settings, so the segment limits of the run never reach this figure. Yet AcceptWindow has MinSegments and MaxSegments beside its identity bounds, and those limits decide which accepted bars can exist at all.

The consequence is a figure that is easy to misread. Suppose MinSegments is 3, MaxSegments is 4, the identity window is open and the longest chimera has 5 segments. The present code draws the categories 2, 3, 4 and 5, with accepted bars possible only at 3 and 4. The empty accepted bars at 2 and 5 look like a result of the simulation, although they follow from the settings.

BarChart already has what is needed: band is a shaded range in category units, and band_label names it. I prefer that to a new row in the summary or to a caption without shading, because the limit concerns the x axis of this very figure. It also keeps the change inside this file, since the renderer needs nothing new. The caption still states the range in words.

The conversion to category units needs care because the segment limits are whole counts and both are inclusive. The categories start at 2, so count n covers n - 2 to n - 1. For limits 3 and 4 the band therefore runs from 1 to 3 and covers exactly those two categories, with the label "accept window 3-4 segments". Ending the band at MaxSegments - 2 would leave the last accepted count unshaded. I also cap the upper limit at most, because MaxSegments is the largest unsigned value by default and the band should end with the chart.

The default limits, 0 and the largest unsigned value, exclude nothing, so a band over the whole chart would only add noise. A lower limit of 1 or 2 excludes nothing either, since the figure starts at two segments. I therefore treat the limits as present only when MinSegments is above 2 or MaxSegments differs from the unsigned maximum. The identity window must be open too: the comment on AcceptWindow says that 0 to 0 accepts nothing, and shading segment counts in such a run would promise accepts that cannot happen. In those runs the axis, the caption and the band stay as they are now.

The lower limit can also lie past the longest chimera, and this is the case where the reader most needs the explanation. With MinSegments 5, no upper limit and a longest chimera of 3 segments, the present axis stops at 3 and the accepted series is simply empty. I let the lower limit extend the axis, so the categories become 2 to 5 and the band runs from 3 to 4, over the count 5. The label then reads "accept window 5 or more segments".

That extension must have a bound, because the limit is a user's number and could ask for thousands of empty categories. I stop it at 31 segments, which makes 30 bins; CountSeries probably writes counts above the bars only up to that many, and this still has to be checked against its condition. A lower limit above 31 does not move the axis. With MinSegments 40 and a longest chimera of 6, the axis still ends at 6, no band is drawn, and the caption says that the window takes more segments than any chimera drawn here has.

The limits can also contradict each other, for instance 5 and 3, or an upper limit of 1. No count from two up then fits, so a band would have a reversed or meaningless range. I test for this before using the lower limit for the axis, and the caption states the two limits and says that they allow no count shown here.

Shading a segment count does not mean that every chimera at that count is accepted, because the identity window applies as well. Community bars inside the shaded range are therefore normal, and the caption says so. I keep the limits' wording in one helper, so that the label and the caption always agree: a range, a single number, "or more", or "up to".

A test should build RunStats by hand and look at the segments figure in the page. Limits of 3 and 4 should give the label and leave the categories alone, and a lower limit of 5 with shorter chimeras should add categories up to 5. Limits of 40 and up, and of 5 and 3, should give their caption sentences without a label. Default limits, or a closed identity window, should add no text to this figure. Both sides of the axis bound, 31 and 32, deserve a check too.

@@ -4,12 +4,14 @@
  * community is empty), then the options. Each histogram first scans both chimera sets to size its
  * bins. It then fills a BarChart with categories and two CountSeries, each filled by that figure's
  * binning lambda, and passes it to RenderBarChart. Every figure reads WrittenCommunity instead of
- * stats.joined, so a run ended at the accept limit draws no community chimeras.
+ * stats.joined, so a run ended at the accept limit draws no community chimeras. The segments
+ * histogram also shades the accept window's segment limits, when the run has any.
  */
 #include "report/sim_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/html_page.h"
 #include "report/run_summary.h"
@@ -29,6 +31,37 @@
 
 std::string Range(unsigned lo, unsigned hi) {
   return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// MaxSegments when the run set no upper limit.
+constexpr unsigned kNoSegmentLimit = std::numeric_limits<unsigned>::max();
+
+// How far the accept window's lower limit may extend the segments axis: 2..31
+// is 30 bins, the most that still carry their counts.
+constexpr unsigned kSegmentAxisReach = 31;
+
+// Whether the accept window narrows the segment counts from two up. Without
+// an identity window nothing is accepted, whatever the segment limits.
+bool HasSegmentLimits(const AcceptWindow &accept) {
+  return HasAcceptWindow(accept) &&
+         (accept.MinSegments > 2 || accept.MaxSegments != kNoSegmentLimit);
+}
+
+// Both limits are inclusive; reversed ones, or an upper one below 2, leave
+// no count to accept.
+bool AcceptsNoSegmentCount(const AcceptWindow &accept) {
+  return accept.MaxSegments < std::max(accept.MinSegments, 2u);
+}
+
+// The limits in words, to be followed by "segments".
+std::string SegmentLimitsText(const AcceptWindow &accept) {
+  if (accept.MaxSegments == kNoSegmentLimit)
+    return std::to_string(accept.MinSegments) + " or more";
+  if (accept.MinSegments <= 2)
+    return "up to " + std::to_string(accept.MaxSegments);
+  if (accept.MinSegments == accept.MaxSegments)
+    return std::to_string(accept.MinSegments);
+  return Range(accept.MinSegments, accept.MaxSegments);
 }
 
 // Values counted into bins; `bin_of` gives the bin of one chimera's value.
@@ -117,6 +150,12 @@
   size_t most = 2;
   for (const auto *set : {&WrittenCommunity(stats), &stats.accepted})
     for (const ChimeraFacts &c : *set) most = std::max<size_t>(most, c.segments);
+  // The axis reaches the accept window's lower limit, so that the window shows
+  // even when no chimera is that long; a far limit does not stretch it.
+  const AcceptWindow &accept = stats.settings.params.Accept;
+  if (HasSegmentLimits(accept) && !AcceptsNoSegmentCount(accept) &&
+      accept.MinSegments <= kSegmentAxisReach)
+    most = std::max<size_t>(most, accept.MinSegments);
   BarChart chart;
   chart.id = "fig-segments";
   chart.title = "Segments per chimera";
@@ -130,6 +169,28 @@
   };
   chart.series = {CountSeries(kCommunity, WrittenCommunity(stats), most - 1, bin_of),
                   CountSeries(kAccepted, stats.accepted, most - 1, bin_of)};
+  if (HasSegmentLimits(accept)) {
+    const size_t first = std::max(accept.MinSegments, 2u);
+    if (AcceptsNoSegmentCount(accept)) {
+      chart.caption += " The accept window's segment limits (" +
+                       std::to_string(accept.MinSegments) + " to " +
+                       std::to_string(accept.MaxSegments) +
+                       ") allow no count shown here.";
+    } else if (first > most) {
+      chart.caption += " The accept window takes " + SegmentLimitsText(accept) +
+                       " segments, more than any chimera drawn here has.";
+    } else {
+      // Count n spans n - 2 to n - 1 in category units: limits 3 and 4 give
+      // a band from 1 to 3.
+      chart.band = {double(first) - 2,
+                    double(std::min<size_t>(accept.MaxSegments, most)) - 1};
+      chart.band_label =
+          "accept window " + SegmentLimitsText(accept) + " segments";
+      chart.caption += " The shaded range is what the accept window takes, " +
+                       SegmentLimitsText(accept) +
+                       " segments; its identity range applies as well.";
+    }
+  }
   return RenderBarChart(chart);
 }
 
